The game's window can only be sized with the mouse. A player cannot go full screen, and every key press is ignored.

F11 and Alt+Enter should switch full screen, and Escape should leave it. Ctrl with plus or minus should resize the window in steps, keeping its shape, growing no further than the display's free area and shrinking no further than the minimum. Ctrl+0 should restore the opening size. The Ctrl keys do nothing while the window is full screen or maximised.

A full-screen game should stay up when it loses focus and keep the pace of its current display. Held presses are cancelled when a key changes the size. Fixed-clock runs ignore these keys.

The event loop in `PumpEvents` does three things with an event. It notes `SDL_QUIT`, passes window events to `HandleWindowEvent`, and, unless the clock is fixed, hands the event to `input_->Handle`. I know that `WindowInput` turns only pointer and touch events into the engine's raw input, so a key press goes through this loop without any effect. F11 today does nothing, and neither does any other key.

That also means the keyboard is free. `InputState` has no notion of keys, so the window can claim a few without taking anything from the game. I want the usual desktop ones: F11 and Alt+Enter for full screen, Escape to leave it, and Ctrl with plus, minus and 0 for the size. Because plus shares a key with equals on many layouts, `SDLK_EQUALS` has to count as plus, and the keypad keys count too.

The state I need is already held by SDL. `SDL_GetWindowFlags` says whether the window is full screen or maximised, and SDL restores the windowed size itself when full screen ends. A flag of our own could only drift from the truth when the window manager changes the window, so I keep the logic in file-local functions that take the window and ask it. `WindowDriver` then needs no new member.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The display keeps its resolution, and the canvas is letterboxed into whatever size the window has. A mode change would only add flicker and a way to leave the desktop in the wrong resolution. If the switch fails, one line goes to `err_` with SDL's reason and the game carries on as it was.

A full-screen window may by default be minimised by SDL when it loses focus, depending on the SDL version and system. Here that would be worse than cosmetic, because minimising pauses the game until the window comes back. Someone with two displays who clicks on the other one would see the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the screensaver hint, before the video subsystem starts, keeps it up, and the ordinary focus handling still applies.

The size steps scale both sides by the same factor, 1.25 up and its inverse, 0.8, down, so the shape survives. Growing is limited by the room on the window's display, meaning its usable bounds less the window's own frame. Take a 540 x 960 window on a display with 1010 units of free height and plenty of width. Today Ctrl+plus leaves it at 540 x 960. With the change the full step would ask for 675 x 1200, but the height limits the factor to 1010 / 960, so the window becomes 568 x 1010. Ctrl+minus from there gives 454 x 808.

A window can already be larger than its display, for example 960 high on a small laptop screen. The limiting factor is then below 1, and applied naively it would make the "larger" key shrink the window. I therefore keep the factor for growing at 1 or above, so in that case the key does nothing. Shrinking has the mirror rule: the factor never goes so low that a side drops below the minimum, and never above 1.

That minimum is currently written as the bare numbers 108 and 192 in the `SDL_SetWindowMinimumSize` call. The shrinking limit needs the same two values, and they must not diverge, so they become named constants used in both places. Ctrl+0 goes back to the width and height in `settings_`, raised to the minimum if they were smaller. It does not look at the room, because it promises the opening size and not a fitted one.

Resizing from the top left corner would push a growing window off the right and bottom of the display. I keep the window's middle where it was and then move it only as far as needed to lie inside the room. If the display does not report its usable area, the window is resized without a limit and left where it is. A full-screen or maximised window is sized by the window manager, so the size keys leave it alone.

A mouse button or touch held during the change is a trap. The letterbox moves under it, so a drag would jump to another canvas position. `SetFocused` already deals with a similar situation by calling `CancelAll` on the engine's input and `ReleaseTouches` on `input_`. I put that pair in one small function and use it for both cases. I also invalidate the renderer, since the picture that was on screen may no longer be there.

Pacing needs care too. `Open` builds `vsyncWatch_` once, from the refresh rate of the display the window opens on. `VsyncWatch` treats a frame shorter than three quarters of a refresh as fast, and eight in a row turn `vsync_` off for good. If the window opens at 60 Hz the threshold is 12.5 ms. Once it is dragged to a 144 Hz display and made full screen, frames of about 6.9 ms all count as fast, and the game drops to its own sleeping rate. Measured against 144 Hz the threshold is about 5.2 ms, and the same frames pass.

So I move the swap interval, the rate lookup and the 60 Hz fallback out of `Open` into a function that `PumpEvents` can call again after a change. `Open` gets the same result as before. Doing it after a plain resize as well is harmless: a driver that really does not wait is found out again within a few frames.

Switching full screen can wait on the window manager, and it happens after `NextFrame` has set `workStart_`. Left alone, that wait would appear in the frame's measured work. `PumpEvents` therefore takes `workStart_` again once the change is made. The game's clock needs nothing new, because the next frame's step is already capped at `kLongestFrame`, which is 0.1 s.

A fixed-clock run listens to its script only, and the keys sit behind that same condition, so such a run stays reproducible. F11 and Alt+Enter ignore key repeat, or a key held down would flip the window back and forth, while the size steps may repeat. A test on a virtual display can push key events and check the window's size and flags. It should cover a step up at the room's edge, steps down to the minimum, Ctrl+0, Escape in a plain window, and F11 under a fixed clock doing nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,8 @@
 #include "platform/desktop/font_rasteriser.h"
 #include "platform/desktop/gl_driver_preload.h"
 #include "platform/desktop/png_file.h"
+#include "platform/desktop/vsync_watch.h"
+#include "platform/desktop/window_input.h"
 #include "platform/gl/frame_renderer.h"
 #include "platform/input/input_state.h"
 #include "platform/runner/command_table.h"
@@ -35,8 +38,136 @@
                 underruns);
   return text;
 }
-// A stall (a breakpoint, a dragged window) must not arrive as one enormous frame.
+// A stall (a breakpoint, a dragged window, a switch to full screen) must not arrive as one
+// enormous frame.
 constexpr double kLongestFrame = 0.1;
+
+// The smallest the window gets, by the mouse or by the keys.
+constexpr int kLeastWidth = 108;
+constexpr int kLeastHeight = 192;
+// How many times larger one press makes the window; the opposite key undoes it.
+constexpr double kSizeStep = 1.25;
+
+// What a key asks of the window's size. The keys are the window's alone: the game is played
+// with the pointer and touches.
+enum class SizeKey { None, ToggleFullscreen, LeaveFullscreen, Larger, Smaller, FirstSize };
+
+// F11 and Alt+Enter switch full screen and Escape leaves it; Ctrl with plus, minus and 0 makes
+// the window larger, smaller and as large as it opened.
+SizeKey SizeKeyOf(const SDL_KeyboardEvent& key) {
+  bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  // Held down, a key steps the size again and again, but switches full screen once.
+  bool first = key.repeat == 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return first ? SizeKey::ToggleFullscreen : SizeKey::None;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt && first ? SizeKey::ToggleFullscreen : SizeKey::None;
+    case SDLK_ESCAPE:
+      return SizeKey::LeaveFullscreen;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its shift
+    case SDLK_KP_PLUS:
+      return ctrl ? SizeKey::Larger : SizeKey::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ctrl ? SizeKey::Smaller : SizeKey::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ctrl ? SizeKey::FirstSize : SizeKey::None;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// Where the window's inside may lie: its display without the desktop's panels and the window's
+// own frame. Empty when the display does not say.
+std::optional<SDL_Rect> RoomOnDisplay(SDL_Window* window) {
+  SDL_Rect area{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  // Where the frame's size is not known these stay 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The size `key` asks for. A step keeps the shape of the size `now`, and goes neither past the
+// room nor below the smallest size; a window already past the room does not grow.
+SDL_Point SizeAsked(SizeKey key, SDL_Point now, SDL_Point first,
+                    const std::optional<SDL_Rect>& room) {
+  if (key == SizeKey::FirstSize)
+    return {std::max(first.x, kLeastWidth), std::max(first.y, kLeastHeight)};
+  double scale = 1;
+  if (key == SizeKey::Larger) {
+    scale = kSizeStep;
+    if (room)
+      scale = std::min({scale, static_cast<double>(room->w) / now.x,
+                        static_cast<double>(room->h) / now.y});
+    scale = std::max(scale, 1.0);
+  } else if (key == SizeKey::Smaller) {
+    scale = std::max({1 / kSizeStep, static_cast<double>(kLeastWidth) / now.x,
+                      static_cast<double>(kLeastHeight) / now.y});
+    scale = std::min(scale, 1.0);
+  }
+  return {static_cast<int>(std::lround(now.x * scale)),
+          static_cast<int>(std::lround(now.y * scale))};
+}
+
+// Where a side starts once its length has changed: its middle stays, unless the side has to
+// move to lie within the room.
+int KeepMiddle(int start, int before, int after, int roomStart, int roomLength) {
+  int moved = start + (before - after) / 2;
+  return std::max(roomStart, std::min(moved, roomStart + roomLength - after));
+}
+
+// Does what `key` asks of the window. False when there was nothing to change or, with the
+// reason in `error`, when full screen could not be switched.
+bool ChangeSize(SDL_Window* window, SizeKey key, SDL_Point first, std::string& error) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (key == SizeKey::LeaveFullscreen && !fullscreen) return false;
+  if (key == SizeKey::ToggleFullscreen || key == SizeKey::LeaveFullscreen) {
+    // The display keeps its resolution: the canvas is letterboxed in any size.
+    Uint32 mode = 0;
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    error = std::string(fullscreen ? "cannot leave full screen: " : "cannot go full screen: ") +
+            SDL_GetError();
+    return false;
+  }
+  // The window manager sizes these.
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+  SDL_Point now{}, place{};
+  SDL_GetWindowSize(window, &now.x, &now.y);
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  std::optional<SDL_Rect> room = RoomOnDisplay(window);
+  SDL_Point size = SizeAsked(key, now, first, room);
+  if (size.x == now.x && size.y == now.y) return false;
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (room)
+    SDL_SetWindowPosition(window, KeepMiddle(place.x, now.x, size.x, room->x, room->w),
+                          KeepMiddle(place.y, now.y, size.y, room->y, room->h));
+  return true;
+}
+
+// Asks the swaps to wait for the display, and starts `watch` on whether they do, at the rate
+// of the display the window is on now. False when the driver will not wait.
+bool WaitForDisplay(SDL_Window* window, std::optional<VsyncWatch>& watch) {
+  SDL_DisplayMode mode{};
+  bool rateKnown = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
+  watch.emplace(1.0 / (rateKnown ? mode.refresh_rate : 60));
+  return SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// Ends every press and touch without the player lifting it.
+void LetGoOfFingers(Engine& engine, WindowInput& input) {
+  engine.Input().CancelAll();
+  input.ReleaseTouches();
+}
+
 }  // namespace
 
 std::string WindowDriver::DefaultAssetDir() {
@@ -73,6 +204,8 @@
   }
   // The game decides whether the screen may sleep (engine.ScreenNeverSleeps).
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // Full screen on one display, the game stays up while the player works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The events first: their start looks up a library's functions, which would wait for the
   // driver's loading below to let go of the loader.
   if (SDL_Init(SDL_INIT_EVENTS) != 0) {
@@ -103,10 +236,7 @@
   if (!OpenGlWindow(graphics, error)) return fail(error);
   if (!settings_.frameLog.empty() && !frameLog_.emplace().Open(settings_.frameLog, error))
     return fail(error);
-  vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-  SDL_DisplayMode mode{};
-  bool rateKnown = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0;
-  vsyncWatch_.emplace(1.0 / (rateKnown ? mode.refresh_rate : 60));
+  vsync_ = WaitForDisplay(window_, vsyncWatch_);
   fonts.join();
   for (const std::string& note : fontNotes)
     err_ << "brackenfall: " << note << "\n";
@@ -159,7 +289,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 108, 192);
+  SDL_SetWindowMinimumSize(window_, kLeastWidth, kLeastHeight);
   context_ = SDL_GL_CreateContext(window_);
   if (context_) return true;
   error = std::string("cannot get an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -214,7 +344,7 @@
   frame_ = frame;
   if (frame > 0) now_ += std::min(Seconds(lastFrame_, start), kLongestFrame);
   lastFrame_ = start;
-  workStart_ = start;
+  workStart_ = start;  // PumpEvents takes it again after a key changed the window's size
   if (!PumpEvents()) return std::nullopt;
   if (engine_->ScreenNeverSleeps() != screenSaverOff_) {
     screenSaverOff_ = engine_->ScreenNeverSleeps();
@@ -295,7 +425,22 @@
     if (event.type == SDL_QUIT) closed_ = true;
     if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
     // A reproducible run listens to its script only.
-    if (!settings_.fixedClock) input_->Handle(event);
+    if (settings_.fixedClock) continue;
+    input_->Handle(event);
+    SizeKey key = event.type == SDL_KEYDOWN ? SizeKeyOf(event.key) : SizeKey::None;
+    if (key == SizeKey::None) continue;
+    std::string error;
+    if (!ChangeSize(window_, key, {settings_.width, settings_.height}, error)) {
+      if (!error.empty()) err_ << "brackenfall: " << error << "\n";
+      continue;
+    }
+    // The canvas has moved under whatever is held: a drag would leap.
+    LetGoOfFingers(*engine_, *input_);
+    renderer_->Invalidate();
+    // The window may have come to another display since the swaps were last watched.
+    vsync_ = WaitForDisplay(window_, vsyncWatch_);
+    // What the window manager took over the change is no work of the frame's.
+    workStart_ = SDL_GetPerformanceCounter();
   }
   // Minimised, the game is paused: no frames until the window comes back or is closed.
   while (!closed_ && minimized_) {
@@ -343,8 +488,7 @@
   focused_ = focused;
   if (!focused) {
     // A button held as focus goes will never see its release.
-    engine_->Input().CancelAll();
-    input_->ReleaseTouches();
+    LetGoOfFingers(*engine_, *input_);
   }
   runtime_->Focus(focused);
 }
